The view stack tests follow a window's view type, menu number and caption as views open and close, but they do not look at its help id. If a view came up with the help id of the view before it, the nested view test would still pass.

Please cover the help id: when views are nested and left again, when leaving is refused, for the different ways of showing a view, with and without a help id hook installed, when only the menu changes, and when the view goes to another window. Existing checks should stay.

A view in this program consists of a view type, a menu number, a help id, a caption path and line ranges. The nested view test looks at most of that with all three views open and again after the first `LeaveView`. With three views open it expects `viewType` 19 and `menuNumber` 171, and after the first `LeaveView` it expects `currentLine` to be 3 again. It makes no statement about `helpId`, although `TACW` has that field and `TSavedView` stores it as well.

The gap matters because the help id is invisible in the window itself. A wrong caption or menu shows up on the screen at once, while a wrong help id only shows when somebody asks for help and gets the page of another view. A test is the natural place to catch that kind of mistake.

According to the contract in `view_stack.h`, the id comes from the `viewHelpId` hook, which receives the view type. When the hook is empty, the id is the view type itself. The second rule alone would make weak checks: an expected help id of 19 for view 19 cannot tell whether a hook would have been asked at all. I therefore want the fixture to install a hook whose answers differ from the view types.

The simplest such hook adds 1000 to the view type. View 19 then has the id 1019 and view 45 has 1045, so each expected number can be read without a table. I make it a static function of the fixture, `HelpIdFor`, instead of a lambda inside `SetUp`, because one of the new tests removes the hook and has to put the same one back.

The hook has to be installed after `Start()`. If the program start sets a hook of its own, an earlier one would be replaced and the expected numbers would be wrong. I have not checked whether the start does this, but installing the hook at the end of `SetUp` makes the question irrelevant. Clean-up needs nothing new, since the base fixture's reset calls `ResetViewHooks()`.

In the nested test, one expectation per level is enough. Suppose the window kept a `helpId` of 0 throughout. Today the test passes, because type 19 and menu 171 are still right. With the new expectation the third view must have 1019, so the same window fails there. On the way back the id must be 1045 when view 45 returns and 1013 when view 13 returns. A `LeaveView` that restored the type but left 1019 in place would fail at the first of these two steps.

I do not add an expectation for the state after the last `LeaveView`, where the stack is empty. The window had no entered view at that point, and the contract does not say whether its id is brought back from the saved record or asked from the hook again. With a hook that adds 1000, these two readings could give different numbers, so a check there would pin down something nobody has promised.

The refused `LeaveView` deserves a check too. While the project runs, view 29 has to stay in the main window, and the present test confirms the box text and the type. A refusal that had already altered part of the view before giving up could go unnoticed, so I also expect 1029 at that point.

The larger piece is a table over the ways a view can be shown: `SetView`, `ShowView`, `InitWindowView`, `EnterView`, `EnterListView`, and `EnterView` called from the main window with the child as its target. Separate tests would repeat the same two expectations six times, so a table with a `std::function` per row fits better, and this file already builds its clean-up table in that form. Each row runs once with the hook and once without it. With the hook, view 13 must give 1013. Without it, view 14 must give 14. The two view types differ on purpose, because an id left over from the previous call can then never equal the expected one. The two rows that save a view in the child add four saved views in total, which is well below the limit of 10 in `kMaxSavedViews`.

A change of menu is the opposite case: the view stays, so its help id must stay as well. `changemenu`, `SetWindowMenu`, `RebuildMenu` and `ToggleListLayout` all give the window a new menu. I start from view 34 with the id 1034 and run each of them. Each row also expects `built` to be non-empty after it was cleared, since an operation that did nothing would otherwise keep the id trivially. I leave the exact number of builds alone here, because it is not what this test is about. `ToggleListLayout` runs twice, so that the global `SecondListLayout` ends at false, the value the test gives it at the start.

The last case concerns two windows. When the main window places a view in the child, only the child's view is replaced. I give the main window view 3 first, so that it has the recognisable id 1003, and then enter view 16 in the child. The child must show 1016 while the main window keeps both its type 3 and its id 1003. A mix-up of caller and target would produce 1016 in the wrong window, which is easy to read in a failure message.

Nothing in the program has to change for this, and the existing expectations stay as they are. The one side effect is that the other tests of this fixture now also run with the help id hook installed. They assert types, menus, captions and ranges, so a different id should probably not affect them. The info view tests have their own fixture, and I leave them alone because the connected program may bring its own help ids.

@@ -39,7 +39,13 @@
         // Builds made while the program starts are dropped, so the expected lists in the tests
         // hold just the builds of their own calls.
         built.clear();
-    }
+        // Installed after the start, so that nothing the start sets can replace it.
+        ViewHooks().viewHelpId = HelpIdFor;
+    }
+    // The help id of a view type in these tests. It differs from the view type, which is the id a
+    // window gets without the hook.
+    static std::int16_t HelpIdFor(std::uint16_t viewType) { return std::int16_t(1000 + viewType); }
+
     TAW* main = nullptr;
     TACW* child = nullptr;
     std::vector<int> built;
@@ -56,6 +62,7 @@
     EXPECT_EQ(child->viewStackDepth, 3);
     EXPECT_EQ(child->viewType, 19);
     EXPECT_EQ(child->menuNumber, 171);
+    EXPECT_EQ(child->helpId, 1019);
     EXPECT_EQ(built, (std::vector<int>{152, 152, 164, 164, 171, 171}));  // menu and popup
     ASSERT_NE(child->Menu(), nullptr);
     EXPECT_EQ(child->Menu()->Items().Item(0).Caption(), "Menue 171");
@@ -65,6 +72,7 @@
     EXPECT_EQ(child->viewType, 45);
     EXPECT_EQ(child->menuNumber, 164);
     EXPECT_EQ(child->currentLine, 3);
+    EXPECT_EQ(child->helpId, 1045);
     EXPECT_EQ(child->Caption(), "Anweisungen\\Variable\\Fehlerliste");
     EXPECT_EQ(child->Menu()->Items().Item(0).Caption(), "Menue 164");
     // Coming back to view 45 is not leaving it, so the flag is still false here. It turns true
@@ -72,6 +80,7 @@
     EXPECT_FALSE(MessageListLeft);
     LeaveView(*child);
     EXPECT_TRUE(MessageListLeft);  // the message list's clean-up
+    EXPECT_EQ(child->helpId, 1013);
     LeaveView(*child);
     EXPECT_EQ(child->viewStackDepth, 0);
     EXPECT_EQ(child->viewType, 0);
@@ -181,6 +190,7 @@
     // A refused LeaveView keeps the view in place and reports through a box; the second try, with
     // the project stopped, must change the type.
     EXPECT_EQ(main->viewType, 29);
+    EXPECT_EQ(main->helpId, 1029);
     running = false;
     LeaveView(*main);
     EXPECT_NE(main->viewType, 29);
@@ -349,6 +359,69 @@
     EXPECT_EQ(built, (std::vector<int>{199, 130}));
 }
 
+// The help id of a view comes from the viewHelpId hook; without the hook it is the view type. Each
+// row shows a view in the child window in its own way.
+TEST_F(ViewStackTest, AViewTakesItsHelpIdHoweverItIsShown) {
+    const struct {
+        const char* what;
+        std::function<void(std::uint16_t)> show;
+    } cases[] = {
+        {"SetView", [&](std::uint16_t view) { SetView(*child, view, 152); }},
+        {"ShowView", [&](std::uint16_t view) { ShowView(*child, view, 152); }},
+        {"InitWindowView", [&](std::uint16_t view) { InitWindowView(*child, view, 152, 40, 1); }},
+        {"EnterView", [&](std::uint16_t view) { EnterView(*child, nullptr, view, 152, "Sicht"); }},
+        {"EnterListView",
+         [&](std::uint16_t view) { EnterListView(*child, view, "Liste", 50, 1, 126); }},
+        {"EnterView from the main window",
+         [&](std::uint16_t view) { EnterView(*main, child, view, 152, "Sicht"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The two view types differ, so an id left over from the view before cannot pass.
+        ViewHooks().viewHelpId = HelpIdFor;
+        c.show(13);
+        EXPECT_EQ(child->viewType, 13);
+        EXPECT_EQ(child->helpId, 1013);
+        ViewHooks().viewHelpId = nullptr;
+        c.show(14);
+        EXPECT_EQ(child->viewType, 14);
+        EXPECT_EQ(child->helpId, 14);
+    }
+}
+
+// A new menu is not a new view, so the help id stays.
+TEST_F(ViewStackTest, ANewMenuKeepsTheHelpIdOfTheView) {
+    SecondListLayout = false;
+    SetView(*child, 34, 130);
+    ASSERT_EQ(child->helpId, 1034);
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        {"changemenu", [&] { changemenu(*child, 152); }},
+        {"SetWindowMenu", [&] { SetWindowMenu(*child, 164); }},
+        {"RebuildMenu", [&] { RebuildMenu(*child); }},
+        {"second list layout", [&] { ToggleListLayout(*child); }},
+        {"first list layout", [&] { ToggleListLayout(*child); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        built.clear();
+        c.change();
+        EXPECT_FALSE(built.empty());  // there was a new menu
+        EXPECT_EQ(child->helpId, 1034);
+    }
+}
+
+TEST_F(ViewStackTest, AViewInAnotherWindowLeavesTheCallersHelpId) {
+    SetView(*main, 3, 142);
+    ASSERT_EQ(main->helpId, 1003);
+    EnterView(*main, child, 16, 142, "Prozeduren");
+    EXPECT_EQ(child->helpId, 1016);
+    EXPECT_EQ(main->viewType, 3);
+    EXPECT_EQ(main->helpId, 1003);
+}
+
 TEST_F(ViewStackTest, EnteringReleasesTheTutorLockAndLeavingSetsItAgain) {
     Tutor().tutorCode = 60;
     Tutor().expectedCode = 60;
